An encrypted USB stick is currently listed as an internal disk, because only the mapped device the kernel creates for the opened volume is examined, never the hardware below it. LVM and RAID volumes on external disks have the same problem. Ejecting the encrypted stick unmounts it, but the power-off request names the mapped device, so the stick stays on. Mapped volumes should be judged by the disks they rest on. Ejecting a volume opened directly from an encrypted partition or disk should also lock it and power off the disk that holds it. Ordinary volumes should behave as before.

`isInternalDisk` takes a "major:minor" number, resolves it under `/dev/block/` in sysfs, steps up to the parent if the folder has a `partition` file, and then opens `removable` there. That suits a plain partition, because its parent really is the hardware. The declaration promises that a disk that is removable or hangs on USB is not called built in, and for a plain stick this holds.

An opened encrypted volume is different. Its number belongs to a device-mapper node, and sysfs resolves that node to a folder among the virtual devices. That folder has no `partition` file, so the function examines the mapping itself. A mapping normally reports 0 as removable, and its path contains no USB bus folder. The result describes the mapping, while the question is about the stick.

Take a stick whose partition `sdb1` is opened as `dm-0` with number 253:0. Today `/sys/dev/block/253:0` resolves to something like `/sys/devices/virtual/block/dm-0`, its `removable` file says 0, and the answer is `true`, so the stick counts as internal. The information needed is one step away: `dm-0/slaves` holds a link to the folder of `sdb1`, which lies below the real `sdb` in the USB tree.

Ejecting has a related fault. `unmountAndEject` builds one argument list around `mount->source` and uses it for both `unmount` and `power-off`. For the stick above, the source is a name under `/dev/mapper/`. Unmounting that name is right, but powering it off is not, because a mapping has no drive of its own to switch off. While the mapping is open it also keeps the partition below in use, so naming the partition alone would not be enough either.

I considered recognising sources by the `/dev/mapper/` prefix. That says nothing about the hardware, misses RAID nodes such as `/dev/md0`, and treats an internal encrypted home disk the same as a stick. The `slaves` folder is the kernel's own record of what a device is built from, and it serves encryption, LVM and RAID alike. It also fits the existing `sysRoot` parameter, so a test can build the whole arrangement in a temporary folder.

The resolving of a number and the step from a partition to its disk become small helpers, `blockFolder` and `wholeDisk`, because more than one place now needs them. The number pattern and the `partition` test keep their meaning. The checks that start with the `removable` file stay as they are, in a function that takes a disk folder. `isInternalDisk` then decides which disk folders to hand to it.

The walk has to go further than one level. An LVM volume inside an encrypted partition gives two mappings stacked on each other, and a RAID array can carry partitions of its own. So `isInternalDisk` keeps a list of folders, applies `wholeDisk` to each one before looking at its slaves, and appends what it finds. A folder already in the list is not added again, which also covers two partitions of one disk that feed the same volume group. Only a folder without slaves is judged as hardware.

A volume may rest on several disks, so the answers have to be combined. If one disk is external, the volume is external, since pulling that disk takes the volume with it. If none is external but one cannot be judged, the answer is no value, matching what the function already returns for an unreadable flag. Only when every disk is found to be built in is the answer `true`. Because the walk goes on after an unknown disk, an external one found later still decides.

With the new lines, 253:0 still resolves to `dm-0`, but its slave `sdb1` leads to `sdb`, and that folder is judged instead. A stick with `removable` at 1 gives `false`. A number such as 8:1 for `sda1` resolves to the partition, steps up to `sda`, finds no slaves there, and gets the same check as before. An encrypted internal disk stays `true`, now because its real disk says so.

For ejecting, I need the device that was unlocked, not the whole disk, because `udisksctl lock` expects the encrypted device itself. `encryptedNodeOf` reads `dm/uuid` below the mapping's folder and accepts only values that start with `CRYPT-`, the prefix cryptsetup gives its mappings. It also requires exactly one slave. The node is `/dev/` plus the slave's sysfs name, with `!` turned back into a slash, since sysfs cannot put a slash in a folder name.

The lookup happens before the unmount, while the mapping certainly exists. It goes through `deviceOf`, because btrfs shows an anonymous number in the table and the source node then has to supply the real one. Then `unmount` runs on `mount->source` as it does now, and its failure still returns `false`. On success, `lock` runs on the encrypted node, and `power-off` follows on that same node.

If locking fails, for instance because another subvolume of the same file system is still mounted, the disk is still in use and a power-off would most likely be refused. I skip it and still return `true`, which follows the rule already written there that being unmounted is what counts. Each command has its own `toolSeconds` limit, so an encrypted eject can block for up to three limits instead of two. That is acceptable, as the interface says this call blocks and must stay off the main thread.

An LVM volume on top of an encrypted partition is now judged correctly, but ejecting it keeps the present two commands. Locking below it would first require deactivating the volume group, which may hold other volumes in use, and that is a larger decision. A mapping without the `CRYPT-` prefix takes the same path. Network mounts do not enter this branch, because their source does not start with `/dev/`.

Tests should build a small sysfs tree with a mapping whose `slaves` link leads to a partition below a `usb2` folder, and expect `false` for 253:0, then `true` when the same link leads to an internal disk. One internal and one external slave should give `false`, and an internal slave beside one without a `removable` file should give no value. With a stand-in `udisksctl` that records its arguments, an encrypted mount should produce `unmount`, `lock` and `power-off` in that order, with only the first naming the mapped source, while a plain partition should still produce two commands with the source in both.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into a list of volumes and unmounts one of them on request. The
  * functions in drives choose which mounts to list, name them from udev's label links and judge
- * internal or external from sysfs. MountDrives feeds them the parsed table and keeps the answer
+ * internal or external from sysfs, looking below encrypted and other mapped volumes at the disks
+ * they rest on. MountDrives feeds them the parsed table and keeps the answer
  * until a poll reports a change or the volume roots differ. The watch has a descriptor of its own,
  * because a poll uses up the change mark of the open file it asks: with one shared descriptor,
  * either reader could hide a change from the other.
@@ -56,6 +57,49 @@
     if (::stat(QFile::encodeName(m.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
         return m.device;
     return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// The sysfs folder of the block device "major:minor"; empty when the number is malformed or sysfs
+// has no entry for it.
+QString blockFolder(const QString& sysRoot, const QString& device) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,10}:[0-9]{1,10}$"));
+    if (!number.match(device).hasMatch())
+        return {};
+    return QFileInfo(sysRoot + QStringLiteral("/dev/block/") + device).canonicalFilePath();
+}
+
+// The removable flag and the slaves belong to the whole disk. A partition's folder (…/sda/sda1)
+// has a "partition" file, and its parent is the disk.
+QString wholeDisk(const QString& folder) {
+    const bool partition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+    return partition ? QFileInfo(folder).path() : folder;
+}
+
+// The sysfs folders of the devices that a mapped one (encryption, LVM, RAID) is made from; none
+// for a real disk.
+QStringList slavesOf(const QString& folder) {
+    QStringList slaves;
+    const QFileInfoList links = QDir(folder + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links)
+        slaves.append(link.canonicalFilePath());
+    return slaves;
+}
+
+// The node of the encrypted partition or disk that the mapped device was opened from; empty when
+// the device is no opened encrypted volume.
+QString encryptedNodeOf(const QString& sysRoot, const QString& device) {
+    const QString folder = blockFolder(sysRoot, device);
+    if (folder.isEmpty())
+        return {};
+    QFile uuid(folder + QStringLiteral("/dm/uuid"));
+    if (!uuid.open(QIODevice::ReadOnly) || !uuid.read(16).startsWith("CRYPT-"))
+        return {};
+    const QStringList slaves = slavesOf(folder);
+    if (slaves.size() != 1)
+        return {};
+    // sysfs writes a slash in a device's name as an exclamation mark.
+    return QStringLiteral("/dev/") + lastComponent(slaves.first()).replace(u'!', u'/');
 }
 
 } // namespace
@@ -103,18 +147,10 @@
     return volumes;
 }
 
-// No value means that it cannot be told: a malformed number, no sysfs entry or an unreadable flag.
-std::optional<bool> isInternalDisk(const QString& sysRoot, const QString& device) {
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,10}:[0-9]{1,10}$"));
-    if (!number.match(device).hasMatch())
-        return std::nullopt;
-    QString disk = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + device).canonicalFilePath();
-    if (disk.isEmpty())
-        return std::nullopt;
-    // The removable flag belongs to the whole disk. A partition's folder (…/sda/sda1) has a
-    // "partition" file, and its parent is the disk.
-    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).path();
+namespace {
+
+// Judges one real disk by its sysfs folder; no value when its flag cannot be read.
+std::optional<bool> isBuiltIn(const QString& disk) {
     QFile removable(disk + QStringLiteral("/removable"));
     if (!removable.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -130,6 +166,37 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// No value means that it cannot be told: a malformed number, no sysfs entry or an unreadable flag.
+// A mapped device is judged by the disks below it: one external disk makes it external, and it is
+// internal only when all of them are.
+std::optional<bool> isInternalDisk(const QString& sysRoot, const QString& device) {
+    const QString folder = blockFolder(sysRoot, device);
+    if (folder.isEmpty())
+        return std::nullopt;
+    std::optional<bool> internal = true;
+    // Mappings can be stacked (LVM inside encryption), so the list grows while it is walked.
+    QStringList pending{wholeDisk(folder)};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString disk = pending[i];
+        const QStringList slaves = slavesOf(disk);
+        for (const QString& slave : slaves) {
+            const QString below = wholeDisk(slave);
+            if (!pending.contains(below))
+                pending.append(below);
+        }
+        if (!slaves.isEmpty())
+            continue;
+        const std::optional<bool> builtIn = isBuiltIn(disk);
+        if (builtIn == false)
+            return false;
+        if (!builtIn)
+            internal = std::nullopt;
+    }
+    return internal;
 }
 
 // Undoes udev's \xHH escapes, so "My\x20Disk" becomes "My Disk". It works on bytes, since a
@@ -251,7 +318,7 @@
 }
 
 // Reads the table afresh instead of trusting the kept volumes, and refuses a path that is not a
-// mount point under a volume root.
+// mount point under a volume root. An encrypted volume is locked too, which frees its disk.
 bool MountDrives::unmountAndEject(const QString& path) {
     const QString point = files::withoutTrailingSlashes(path);
     bool underRoot = false;
@@ -273,14 +340,24 @@
     // udisks works on block devices. Network mounts, and systems without udisksctl, go to gio,
     // which is given the mount point instead.
     if (mount->source.startsWith(QLatin1String("/dev/")) && QFileInfo(udisks).isExecutable()) {
-        const QStringList device = {QStringLiteral("--block-device"), mount->source,
-                                    QStringLiteral("--no-user-interaction")};
-        if (!runTool(udisks, QStringList{QStringLiteral("unmount")} + device, m_config.toolSeconds)
-                 .succeeded())
+        const auto run = [&](const QString& action, const QString& node) {
+            return runTool(udisks,
+                           {action, QStringLiteral("--block-device"), node,
+                            QStringLiteral("--no-user-interaction")},
+                           m_config.toolSeconds)
+                .succeeded();
+        };
+        // Looked up before unmounting, while the mapping is sure to exist.
+        const QString encrypted = encryptedNodeOf(m_config.sysRoot, deviceOf(*mount));
+        if (!run(QStringLiteral("unmount"), mount->source))
             return false;
         // Unmounted is what counts; a disk that cannot be powered off (a
         // card reader, a disk with another volume mounted) is left spinning.
-        runTool(udisks, QStringList{QStringLiteral("power-off")} + device, m_config.toolSeconds);
+        // An encrypted volume that stays open keeps its disk in use.
+        if (encrypted.isEmpty())
+            run(QStringLiteral("power-off"), mount->source);
+        else if (run(QStringLiteral("lock"), encrypted))
+            run(QStringLiteral("power-off"), encrypted);
         return true;
     }
     if (QFileInfo(gio).isExecutable())
